An administrator who installs the program for many users cannot give them prepared settings or per-model defaults. Every user starts from the built-in values, and files have to be placed by hand in each home folder. An installed program should give a user who has no such file yet a first copy of the one kept for the whole machine. On Linux that file is looked up in the `vantrel` folder under `XDG_CONFIG_DIRS` for settings and `XDG_DATA_DIRS` for defaults, on Windows in `%PROGRAMDATA%\Vantrel`. Files users already have must stay untouched, and portable copies must behave as before.

For an installed program, `DefaultsFilePath`, `SettingsFilePath` and `SettingsFilePathFor` each pick the user's own folder and join the file name to it. None of them looks anywhere else. If the user has no file there yet, the caller gets the path of a file that does not exist, and presumably carries on with built-in values.

That suits a single user, but it leaves a gap on a shared machine. The XDG rules have a standard answer for it: `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` list folders that serve every user, with `/etc/xdg` and `/usr/local/share:/usr/share` as their defaults. Windows has `%PROGRAMDATA%` for the same purpose. The code already follows the per-user half of both conventions, so the shared half is the natural place to look.

The first design question is whether to return the shared file's path when the user has none. I reject that, because each of these functions hands out one path that serves for loading and for saving alike. The header says of the defaults path that a folder that cannot be created makes the save fail. With a shared path returned, an ordinary user's first save would aim at `/usr/share` or `/etc/xdg` and fail there. Copying the shared file into the user's folder and returning the same path as today keeps that contract whole.

Copying has a price: once a user has their copy, a later change to the shared file no longer reaches them. I accept that, since this is about a starting point and not an enforced policy. A user who deletes their file gets the shared one again at the next start, which is a sensible meaning for starting over.

Computing a path now may also write a file, which is unusual for a function with such a name. It is not a new kind of side effect here, though: `DefaultsFilePath` already calls `CreateFolder`, and the header says `UserConfigDir` is created on demand. The strings returned are the same as before, so the command-line session and the window, which both take their settings path from these functions, need no adjustment.

The lookup on Linux splits the variable at colons and keeps the entries that begin with a slash, because `XdgFolder` already states that the XDG rules ignore a relative value. Take `XDG_DATA_DIRS` set to `/opt/site/share:share:/usr/share`. `XdgSharedFolders` gives `/opt/site/share/vantrel` and `/usr/share/vantrel`, in that order, and drops the middle entry. An unset or empty variable gives the fallback list, so the defaults are looked up in `/usr/local/share/vantrel` and then `/usr/share/vantrel`. A colon at the end yields an empty entry, which does not begin with a slash and is skipped too.

On Windows one folder serves both kinds of file, just as `%APPDATA%` does for the user's own. I do not reuse `WindowsUserFolder` for it, because that function falls back to `USERPROFILE` and then to the working directory. Neither is a place for files shared by the whole machine, so an unset `PROGRAMDATA` simply means that there is no shared folder.

As a concrete case, take an installed program with `HOME` set to `/home/user`, `XDG_DATA_HOME` unset and a file `/usr/share/vantrel/model.ini`. Today `DefaultsFilePath("model.ini")` returns `/home/user/.local/share/vantrel/model.ini`, and nothing exists at that path. With the new lines it returns the same string, but the file is there with the contents of the shared one. On the next call the file already exists, so `CopyShared` returns before it looks at a shared folder.

The check for an existing file needs some care. A user may keep their settings as a symbolic link into a folder that is not mounted at the moment. Following the link would report the file as missing, and the final rename would then replace the link. I therefore use `symlink_status`, which looks at the link itself, and go on only when the answer is definitely `not_found`. If the status cannot be determined, the place is left alone.

The standard `copy_file` looks like the obvious tool, but it probably carries the source's permissions over, as common library implementations do. A shared file that is read-only for everyone would then become a read-only personal file, and the user's first save would fail. Copying the contents through streams creates an ordinary new file with the user's usual permissions. The streams report an empty source as a failure, so an empty shared file leaves the user without a copy.

The window and the command-line tool can start at the same moment. If the copy were written straight to its final name, the second program could read half a settings file and later save that. So the contents go to a name ending in `.new-` and the process number, and a rename puts the finished file in place. A narrow window remains between the check and the rename, in which another program could save the same file and have it replaced. It exists only while the user has no file at all, and I do not think a lock is worth it.

`MayWriteIn` already builds a per-process name from `GetCurrentProcessId` for its probe file. I move that number into a small helper with a side for each system, and the probe uses it as well. The probe's name on Windows stays exactly what it is.

A copy that fails stays silent, and the path comes back as it does today. None of the three functions has a way to report an error, and a missing starting point should not keep the program from running. The first shared folder that has the file decides, even if that file cannot be read, because quietly taking one from a later folder would hide the administrator's more specific choice. Programs that are not installed skip all of this, so a portable copy or a program in a build folder never picks up machine-wide files.

Tests can go through `SettingsFilePathFor`, since it takes the program's path and does not depend on how the test itself runs. With an installed layout in a temporary folder and `XDG_CONFIG_DIRS` pointing into it, they should pin down that the returned path is unchanged and that the copy has the shared contents. They should also check that an existing user file and a dangling link survive, that the first folder wins over the second, that a relative entry is ignored, and that no `.new-` file is left behind. A program outside an installed layout should get no copy. Whether the package already ships something in `/usr/share/vantrel` under the name of a defaults file still has to be checked, because such a file would now be picked up.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -57,12 +58,20 @@
     return dir + kSeparator + name;
 }
 
+// This process's number, for the names of files no other running program may share.
+std::string ProcessNumber() {
+#ifdef _WIN32
+    return std::to_string(::GetCurrentProcessId());
+#else
+    return std::to_string(::getpid());
+#endif
+}
+
 // Whether this process may create files in `dir`. On Windows the access rights are only
 // known by trying: a file is made there and removed again.
 bool MayWriteIn(const std::string& dir) {
 #ifdef _WIN32
-    const std::string probe =
-        Joined(dir, ".vantrel-write-test-" + std::to_string(::GetCurrentProcessId()));
+    const std::string probe = Joined(dir, ".vantrel-write-test-" + ProcessNumber());
     HANDLE h = ::CreateFileW(FsPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -105,7 +114,82 @@
         base = ".";
     return Joined(base, "Vantrel");
 }
-#endif
+
+// %PROGRAMDATA%\Vantrel, the folder Windows programs keep files for every user in; none when
+// the variable is unset.
+std::vector<std::string> WindowsSharedFolders() {
+    const std::string base = EnvironmentText("PROGRAMDATA");
+    if (base.empty())
+        return {};
+    return {Joined(base, "Vantrel")};
+}
+#else
+// DIR/vantrel for each absolute DIR of the colon-separated $VARIABLE, or of `fallback` when
+// the variable is unset or empty. The most important folder comes first.
+std::vector<std::string> XdgSharedFolders(const char* variable, const char* fallback) {
+    const char* xdg = std::getenv(variable);
+    const std::string list = xdg && *xdg ? xdg : fallback;
+    std::vector<std::string> folders;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(':', begin);
+        if (list[begin] == '/')
+            folders.push_back(list.substr(begin, end - begin) + "/vantrel");
+    }
+    return folders;
+}
+#endif
+
+// Where an administrator puts settings files for every user of the machine.
+std::vector<std::string> SharedConfigDirs() {
+#ifdef _WIN32
+    return WindowsSharedFolders();
+#else
+    return XdgSharedFolders("XDG_CONFIG_DIRS", "/etc/xdg");
+#endif
+}
+
+// The same for the per-model default files.
+std::vector<std::string> SharedDataDirs() {
+#ifdef _WIN32
+    return WindowsSharedFolders();
+#else
+    return XdgSharedFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+#endif
+}
+
+// Copies the contents only: the permissions of a read-only shared file are not for the
+// user's own one.
+bool CopyContents(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+    out.close();
+    return in && out;
+}
+
+// Gives a user without a file of this name in `dir` a first copy of the shared one, taken from
+// the first of `sharedDirs` that has it. Whatever is there already stays, a dangling link too.
+// A copy that fails leaves the user without the file, as when there is no shared one.
+void CopyShared(const std::string& dir, const std::string& fileName,
+                const std::vector<std::string>& sharedDirs) {
+    const std::filesystem::path target = FsPath(Joined(dir, fileName));
+    std::error_code error;
+    if (std::filesystem::symlink_status(target, error).type() !=
+        std::filesystem::file_type::not_found)
+        return;
+    for (const std::string& shared : sharedDirs) {
+        const std::filesystem::path source = FsPath(Joined(shared, fileName));
+        if (!std::filesystem::is_regular_file(source, error))
+            continue;
+        // Renamed once complete, so that a program starting meanwhile reads no half file.
+        const std::filesystem::path partial =
+            FsPath(Joined(dir, fileName + ".new-" + ProcessNumber()));
+        if (CopyContents(source, partial))
+            std::filesystem::rename(partial, target, error);
+        std::filesystem::remove(partial, error);
+        return;
+    }
+}
 
 } // namespace
 
@@ -212,6 +296,7 @@
         return AppFilePath(fileName);
     const std::string dir = UserDataDir();
     CreateFolder(dir);
+    CopyShared(dir, fileName, SharedDataDirs());
     return Joined(dir, fileName);
 }
 
@@ -220,7 +305,11 @@
 }
 
 std::string SettingsFilePath() {
-    return RunningInstalled() ? Joined(UserConfigDir(), "vantrel.ini") : AppFilePath("vantrel.ini");
+    if (!RunningInstalled())
+        return AppFilePath("vantrel.ini");
+    const std::string dir = UserConfigDir();
+    CopyShared(dir, "vantrel.ini", SharedConfigDirs());
+    return Joined(dir, "vantrel.ini");
 }
 
 std::string ExecutableName() {
@@ -240,10 +329,13 @@
 std::string SettingsFilePathFor(const std::string& executablePath) {
     // An installed program keeps no settings in its folder even when it may write there (as
     // root may), so that every user has their own.
-    const std::string dir = IsInstalledProgram(executablePath)
-                                ? UserConfigDir()
-                                : WritableFolder(FolderOf(executablePath));
-    return (dir == "/" ? "" : dir) + kSeparator + SettingsFileName(NameOf(executablePath));
+    const bool installed = IsInstalledProgram(executablePath);
+    const std::string dir =
+        installed ? UserConfigDir() : WritableFolder(FolderOf(executablePath));
+    const std::string fileName = SettingsFileName(NameOf(executablePath));
+    if (installed)
+        CopyShared(dir, fileName, SharedConfigDirs());
+    return (dir == "/" ? "" : dir) + kSeparator + fileName;
 }
 
 std::string ProgramSettingsFilePath() {
